The scroll position tests say nothing about a cloned list. If a copy kept scrolling the content of the list it was made from, they would still pass. Please cover a cloned list that scrolls and resizes independently of the original, because templates may contain lists.

The header comment promises clone behaviour and the scroll position semantics of a list's content, but it treats them as separate subjects. The scroll case just above the end of the namespace works on one list: it sets the normalized position to 0 and expects ContentY() to be 0. ScrollRect holds two node pointers, content_ and viewport_, and its RemapReferences passes both through the CloneMap. If that remapping broke, a copied list would drive the original's content, and a check on a single list cannot reveal that.

I put the new case in the WidgetScrollPosition fixture, because it already supplies view, content and sr, and a second hand-built list would only repeat that setup. Comparing the pointers alone would be shorter, but I also want the visible consequence pinned down: moving or resizing one list leaves the other alone. Viewport() falls back to the component's own node when no viewport is set, so an unset viewport would pass without any remapping. For that reason the case calls SetViewport(view) before cloning.

Take a list scrolled to 250 and then cloned. The copy should start at 250, since its content's rect is copied too. Setting the copy to 400 must give its own content an anchored y of 400 while sr->ContentY() still reads 250. If content_ still pointed at the original, sr would read 400 instead, and today no check here would notice. Likewise, giving the copied content a height of 2000 must raise the copy's MaxContentY() to 1500, while the original stays at 735.

Listeners added by code are not inherited, because Signal's copy constructor leaves the list empty, so the copy's OnValueChanged() must report a count of 0. I run no frames in this case: every value is read directly after it is set, which keeps inertia and settling out of it. The header comment should also mention cloned lists, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Clone of templates (bindings into the copy, handlers found from the copy), child paths,
-// sibling order and scroll position semantics of a list's content.
+// sibling order and scroll position semantics of a list's content (a cloned list scrolls its own).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -238,6 +238,27 @@
   EXPECT_FLOAT_EQ(sr->VerticalNormalizedPosition(), 1);
   sr->SetVerticalNormalizedPosition(0);
   EXPECT_FLOAT_EQ(sr->ContentY(), 0);
+}
+
+TEST_F(WidgetScrollPosition, ClonedListScrollsItsOwnContent) {
+  sr->SetViewport(view);  // set explicitly: the copy has both references to follow
+  sr->SetContentY(250);
+  Node* copy = Clone(*view, ui.Root());
+  auto* copySr = copy->GetComponent<ScrollRect>();
+  Node* copyContent = copy->Find("Content");
+  ASSERT_NE(copySr, nullptr);
+  ASSERT_NE(copyContent, nullptr);
+  EXPECT_EQ(copySr->Content(), copyContent);
+  EXPECT_EQ(copySr->Viewport(), copy);
+  EXPECT_EQ(copySr->OnValueChanged().Count(), 0u);
+  // The copy starts where the original stood; from then on each moves alone.
+  EXPECT_FLOAT_EQ(copySr->ContentY(), 250);
+  copySr->SetContentY(400);
+  EXPECT_FLOAT_EQ(copyContent->AnchoredPosition().y, 400);
+  EXPECT_FLOAT_EQ(sr->ContentY(), 250);
+  copyContent->SetHeight(2000);
+  EXPECT_FLOAT_EQ(copySr->MaxContentY(), 1500);
+  EXPECT_FLOAT_EQ(sr->MaxContentY(), 735);
 }
 
 }  // namespace
